With -v, the text output of tessel-upload says too little about what happens to each picture. A failed picture shows only its path and reason, without the error code or HTTP status. An uploaded picture does not show the id the service gave it. Without a live progress line, nothing marks the start of a picture, and the run's average speed is never reported. Please have verbose text runs give these details on standard error, so that a slow or failing upload can be diagnosed without switching to JSON. Standard output, the JSON events and non-verbose runs should stay as they are.

The text forms receive more than they print. `Failed` gets a whole `PictureFailure`, but its text line uses only `path` and `reason`. `Uploaded` gets a `pictureId`, and its text line prints the counter, the path and the size. `Started` stores `number_` and `count_`, and its own comment says that text forms print nothing there. So someone who passes -v to find out why an upload misbehaves gets no more from these three events than someone who does not.

The data is already at hand. The upload batch passes the path and display name to `Started`, passes the picture id to `Uploaded`, and hands `Failed` a complete failure record. This means I need no new parameter and no change in any caller. The work is only to decide, under `Verbosity::kVerbose`, what to write and on which stream.

I put all the extra text on `err_`. Someone may well pipe standard output through a filter and add -v to watch the run, and that filter should not meet new lines. This is why the picture id does not go into the "uploaded" line on `out_`, although that would be the shortest way. Instead it gets its own line on `err_`, with the counter and path repeated so that it makes sense when the two streams go to different places. It is written after the existing `fflush(out_)`, so on a shared terminal the id appears below the line it belongs to.

For failures, the line already goes to `err_`, so the detail can follow the reason on the same line. Take a picture `a.jpg` with the reason "server error", the code `service_error` and HTTP status 503. The present line is `a.jpg: server error`. With -v it becomes `a.jpg: server error [service_error, HTTP 503]`, and without -v it stays exactly as it is now. The code is a fixed word meant for scripts, so I leave it untranslated, which also makes it easy to search for.

The detail has to cope with missing parts. `httpStatus` defaults to 0, and printing "HTTP 0" would be misleading, so a failure with the code `network` and no status gives only ` [network]`. A failure with a status but an empty code gives ` [HTTP 503]`, and one with neither gives an empty string, so no empty brackets appear. I build this in a small helper, `FailureDetail`, because these cases would clutter the `fprintf` call.

The start of a picture matters only in the line form. In the live form, `Progress` draws a line that carries the counter and the name, so a separate announcement would only repeat it and push the display down. In the line form `Progress` returns without printing, and a large picture is silent until it finishes or fails. With -v, the third of ten pictures now gives `[3/10] a.jpg "Holiday" ...` as it begins. No live line can be open in that form, so `EndLiveLine` is not needed there.

The average speed belongs at the end of the run, next to the totals. `Progress` already computes bytes per second for its JSON event and guards against zero elapsed time. I would rather move that arithmetic into `BytesPerSecond` and use it in both places than write the division a second time. For 500000 bytes in 2000 ms the JSON `rate` is 250000 before and after, and with `elapsedMs` at 0 it is still 0. In the summary, 3000000 bytes in 12000 ms also come to 250000 bytes per second, which `RateText` turns into a readable rate. The elapsed time of a run probably includes conversion and retry delays, so this figure is the speed of the whole run and not of the network alone.

I skip the rate line when the result is 0. A run that sent nothing, or one with no measurable duration, has no meaningful speed, and a zero there would look like a fault. The line comes after the summary's `fflush(out_)`, for the same ordering reason as the picture id.

"Average rate" is the one new phrase that needs a translation. `Tr` returns the English text itself when the catalogue has no entry, so the line works at once, but a Chinese entry still has to be added to the catalogue. The other additions consist of counters, paths, quoted names, ids and codes, so they need no entry.

A test should write to two temporary files and compare them. At `kNormal` and `kQuiet`, both streams should match what they hold today. At `kVerbose`, `out_` should match the normal run, while `err_` holds the start, id, failure and rate lines. The failure cases worth pinning down are code with status, code alone, and neither. It should also check that the live form prints no start line, that a run with zero bytes prints no rate, and that the JSON `rate` is 250000 for the figures above.

@@ -2,7 +2,10 @@
  * Reports each event of an upload run in one of three forms. In the JSON form every event is one
  * flushed line on out_, starting with its name and a UTC timestamp. The other forms write text to
  * out_ and err_, and most messages are suppressed under Quiet, though rejections, failures, errors
- * and mismatched receipts never are. In the live form, Progress redraws a single line on err_ in
+ * and mismatched receipts never are. Under kVerbose the text forms also write to err_ the id of each
+ * uploaded picture, the code and HTTP status of a failure and the average rate of the run, and the
+ * line form announces each picture as it starts; out_ gets the same text as without it.
+ * In the live form, Progress redraws a single line on err_ in
  * place, and liveLineOpen_ records that; every other text message first calls EndLiveLine to erase
  * it, so messages never land on a half-drawn progress line. Started must precede Uploaded, which
  * takes its counter from the number_ and count_ stored there.
@@ -48,6 +51,23 @@
 
 std::string Size(uint64_t bytes) { return common::FormatSize(bytes, false); }
 
+// 500000 bytes in 2000 ms gives 250000. Zero elapsed time gives 0 instead of dividing by zero.
+uint64_t BytesPerSecond(uint64_t bytes, uint64_t elapsedMs) {
+  return elapsedMs ? bytes * 1000 / elapsedMs : 0;
+}
+
+// What the reason of a failure leaves out, for verbose text: " [service_error, HTTP 503]".
+// A status of 0 is left out, and so is an empty code; with neither the detail is empty.
+std::string FailureDetail(const PictureFailure& failure) {
+  std::string detail = failure.code;
+  if (failure.httpStatus != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "HTTP " + std::to_string(failure.httpStatus);
+  }
+  if (detail.empty()) return detail;
+  return " [" + detail + "]";
+}
+
 }  // namespace
 
 // Each line is flushed at once, so a process reading the stream sees events as they happen.
@@ -164,7 +184,8 @@
                Size(plan.sentBytes).c_str(), plan.converted ? Tr(" (converted)") : Tr(" (as it is)"));
 }
 
-// Only stores the counters and, in JSON form, announces the start. Text forms print nothing here.
+// Stores the counters and, in JSON form, announces the start. Of the text forms only the line form
+// prints here, and only when verbose: the live form names the picture in its progress line.
 void CEventOutput::Started(int number, int count, const std::string& path, const std::string& name) {
   number_ = number;
   count_ = count;
@@ -172,13 +193,14 @@
     return Json(
         Event("start").Add("number", number).Add("count", count).Add("path", path).Add("name", name).Text());
   }
+  // The line form never has a live line open, so there is none to end.
+  if (form_ != Form::kLines || verbosity_ != Verbosity::kVerbose) return;
+  std::fprintf(err_, "%s %s \"%s\" ...\n", Counter(number, count).c_str(), path.c_str(), name.c_str());
 }
 
 void CEventOutput::Progress(const ProgressFigures& figures) {
   if (form_ == Form::kJson) {
-    // Rate is bytes per second: 500000 bytes in 2000 ms gives 250000. Zero elapsed time gives 0
-    // instead of dividing by zero.
-    uint64_t rate = figures.elapsedMs ? figures.sentBytes * 1000 / figures.elapsedMs : 0;
+    uint64_t rate = BytesPerSecond(figures.sentBytes, figures.elapsedMs);
     return Json(Event("progress")
                     .Add("number", figures.number)
                     .Add("sent_bytes", figures.sentBytes)
@@ -213,6 +235,11 @@
   std::fprintf(out_, Tr("%s %s: uploaded (%s)\n"), Counter(number_, count_).c_str(), path.c_str(),
                Size(bytes).c_str());
   std::fflush(out_);
+  // Written after the flush, so that on one terminal the id follows the line it belongs to.
+  if (verbosity_ == Verbosity::kVerbose && !pictureId.empty()) {
+    std::fprintf(err_, "%s %s: id %s\n", Counter(number_, count_).c_str(), path.c_str(),
+                 pictureId.c_str());
+  }
 }
 
 // Failures are reported even under Quiet.
@@ -227,7 +254,9 @@
                     .Text());
   }
   EndLiveLine();
-  std::fprintf(err_, "%s: %s\n", failure.path.c_str(), failure.reason.c_str());
+  std::string detail;
+  if (verbosity_ == Verbosity::kVerbose) detail = FailureDetail(failure);
+  std::fprintf(err_, "%s: %s%s\n", failure.path.c_str(), failure.reason.c_str(), detail.c_str());
 }
 
 void CEventOutput::Retrying(int attempt, int pictures, uint64_t delayMs) {
@@ -283,6 +312,10 @@
   }
   if (!summary.albumUrl.empty()) std::fprintf(out_, Tr("Album page: %s\n"), summary.albumUrl.c_str());
   std::fflush(out_);
+  if (verbosity_ != Verbosity::kVerbose) return;
+  // A run that sent nothing has no rate worth showing.
+  uint64_t rate = BytesPerSecond(summary.sentBytes, summary.elapsedMs);
+  if (rate != 0) std::fprintf(err_, Tr("Average rate: %s\n"), RateText(rate).c_str());
 }
 
 void CEventOutput::Cancelled(int signal) {
